The daily gift panel can take today's gift by itself once DAILYGIFT_AUTOPICK_TIME seconds have passed, but the panel tests set that value to -1, so the automatic path is not exercised at all. Please cover it. The panel should leave time for a tap first, then pay the gift once through the chest. A tap before or after the automatic pick must not pay twice, a refused gift must still let the level start, and a gift already taken must not be paid again. Also pin down that -1 leaves the gift waiting for a tap. This path hands out coins without any player action, so a regression would be easy to miss.

The panel has two ways to hand over today's gift: a tap on its slate, or an automatic pick after DAILYGIFT_AUTOPICK_TIME seconds. The fixture's SetUp sets that remote value to -1 and uses it for the whole world it builds. With that value the panel only moves when a test taps something, so the automatic way is never started from this setup.

That gap matters more than an ordinary missing case. The panel's contract says that the automatic pick ends the clickable time just as the first tap does, and that every path ends, including a gift the manager refuses. Those promises are only worth something on the automatic path if a test goes down it, because no player action is there to reveal a double payment or a panel that never goes away.

A concrete input makes the difference clear. The gift list in SetUp is "50,2h,100;1", so the first entry is worth 50 coins. With -1, stepping 420 frames after the panel becomes clickable should pay nothing, and a balance of 100 stays 100. With a time of 5 and the same 420 frames, the pick starts by itself, the balance goes to 150 and the next gift index goes from 0 to 1.

I keep -1 as the default in SetUp instead of turning the timer on for everyone. The tests built on this fixture drive the panel by taps and waits of their own, and a timer running underneath would make them depend on how long they take. So the time becomes an option that a test asks for before it calls Enter, through a small helper, UseAutoPick, that sets the same remote key again.

The length of the time needs care. I don't know whether the countdown begins when the panel opens or when it becomes clickable; that is probably the latter, but I don't want the tests to rest on it. StepUntilClickable gives up after 240 frames, which is 4 seconds at 60 frames a second. A time of 5 seconds is therefore longer than any opening that the wait accepts, and the panel is always clickable before the pick comes, whichever moment the countdown starts from.

To notice the pick I use Picked(), which the panel already offers and which says whether a tap or an automatic pick has started in this opening. The alternative is to poll the gift count, but that mixes two questions: whether the timer fired and whether the manager paid. A bounded wait on Picked() keeps them apart, and a timer that never fires then fails on its own line instead of surfacing as a wrong amount of money.

The main case waits for the pick with a limit of AutoPickSeconds plus 2 seconds, which is 420 frames. Before that it checks that nothing has been picked or given at the moment the panel takes taps, so the player does get a chance. Right after the pick it clicks the slate it remembered, which stands for a tap that arrives too late, and one second later it expects one chest, one gift, 50 more coins and index 1.

The same case also follows the panel to its end. While the chest is up, the level's DailyGift check must still be open, and once play starts the panel must be inactive with the check marked as happened. I assert that the chest pointer is set before reading it, since a pick that shows no chest would otherwise crash the test instead of failing it.

The reverse order deserves its own case. If the player taps first, the panel remains active until the chest has closed, so a timer that was not stopped could still fire behind the chest. The case taps as soon as the panel is clickable, waits until play starts, then steps another 5 seconds. By then the whole automatic time has passed since the tap, and the gift count, the chest count and the money must still be those of a single gift.

I also want the meaning of -1 written down, because the fixture relies on it. One case leaves the default alone, steps 600 frames, which is twice the time the other cases use, and expects no pick, no gift and no chest. A tap after that wait must still pay once and let the level start, so the case shows a panel that is waiting and not one that has quietly stopped working.

For the refusal I set DailyBlocked once the panel is clickable, which is before the 5 seconds can be up, and then touch nothing. The panel is meant to close at once when the manager refuses, so the level has to start without any chest. The limit is 9 seconds, which covers the automatic time and leaves 4 seconds for the fade and the rest of the level's start. The gift index must remain 0 and the money must be unchanged.

The last case opens the panel when today's gift has already been taken, with the timer on. Two behaviours would be reasonable there: the timer never starts because no slate is there to take, or it fires and the readiness check closes the panel. The header allows either reading, so I don't assert whether the panel is still open. What must hold in both is that six more seconds bring no gift, no chest, no coins and no step of the index.

I considered turning these into parameters of one test, since they share the opening steps. The moments that matter differ too much, though: one taps after the pick, one before it, one blocks the manager and one opens the panel during play. A table of flags would hide exactly the order of events that each case is about, so separate tests with names that state the rule read better.

Nothing outside this test needs to change, because the remote key, Picked() and the manager's blocking flag all exist already. The comment at the top of the file describes only the panel's tap-driven rules, so it gains a sentence about the automatic pick, and the -1 in SetUp gets a remark saying what it stands for. The cost is some extra stepped frames, which run on the fake clock and not in real time.

@@ -1,6 +1,7 @@
 // The daily gift's panel at level start: it opens only when the gift is ready, today's gift is paid
 // once through the chest (a second tap on the fading panel does nothing), and a gift the manager
-// refuses closes the panel so the level starts.
+// refuses closes the panel so the level starts. With DAILYGIFT_AUTOPICK_TIME set, the panel takes the
+// gift by itself when the time is up, and the same rules hold.
 #include <gtest/gtest.h>
 
 #include "TolvanPlugins/BasicTools/UI/TButton.h"
@@ -26,7 +27,7 @@
     time.Use(DateTime(2024, 3, 10, 9, 0, 0, eng::DateTimeKind::Utc), TimeSpan(1, 0, 0));
     time.Online();
     SetRemote("DAILYGIFTS", "50,2h,100;1");
-    SetRemote("DAILYGIFT_AUTOPICK_TIME", -1);
+    SetRemote("DAILYGIFT_AUTOPICK_TIME", -1);  // only a tap takes the gift, unless a test calls UseAutoPick
     SetRemote("DAILYGIFT_RESET_ON_FAIL", 0);  // a new player's stamp is two days old: keep the index
     registered.insert("DailyGiftPopUp");
     // The module's hook, with the manager made once the profile exists (at the level's first check).
@@ -68,6 +69,15 @@
     for (int i = 0; i < 240 && !(panel && panel->clickable); ++i) Step();
     return panel && panel->clickable;
   }
+  // The panel takes the gift by itself after AutoPickSeconds (call before Enter). The time is longer than
+  // StepUntilClickable waits, so the panel always takes taps before the automatic pick comes.
+  static constexpr int AutoPickSeconds = 5;
+  void UseAutoPick() { SetRemote("DAILYGIFT_AUTOPICK_TIME", AutoPickSeconds); }
+  // Steps until a pick has started, by a tap or by itself (at most `frames`).
+  bool StepUntilPicked(int frames) {
+    for (int i = 0; i < frames && !panel->Picked(); ++i) Step();
+    return panel->Picked();
+  }
   DailyGiftSlate* Today() {
     for (auto* s : panel->SlatePool)
       if (s->gameObject()->activeSelf() && s->myState == DailyGiftStateEnum::ToOpen) return s;
@@ -141,6 +151,61 @@
   EXPECT_EQ(Money(), before + 50);
 }
 
+TEST_F(DailyGiftPanelTest, WhenTheTimeIsUpThePanelTakesTodaysGiftOnceByItself) {
+  UseAutoPick();
+  Enter(4);
+  ASSERT_TRUE(StepUntilClickable());
+  EXPECT_FALSE(panel->Picked()) << "the player has time to tap first";
+  EXPECT_EQ(giftsGiven, 0);
+  const int before = Money();
+  auto* today = Today();
+  ASSERT_NE(today, nullptr);
+  ASSERT_TRUE(StepUntilPicked(60 * (AutoPickSeconds + 2)));
+  today->Clicked();  // a tap that comes too late
+  Step(60);
+  EXPECT_FALSE(panel->clickable);
+  EXPECT_EQ(chestShown, 1);
+  EXPECT_EQ(giftsGiven, 1);
+  EXPECT_EQ(Money(), before + 50);
+  EXPECT_EQ(P()._NextGiftIndex, 1);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_TRUE(chest->gameObject()->activeSelf());
+  EXPECT_FALSE(DailyGiftCheckDone()) << "the panel stays until its chest has closed";
+  ASSERT_TRUE(StepUntilPlaying(60 * 8));
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_TRUE(Item("DailyGift")->Happened);
+  EXPECT_EQ(giftsGiven, 1);
+}
+
+TEST_F(DailyGiftPanelTest, ATapBeforeTheTimeIsUpLeavesNothingForTheAutomaticPick) {
+  UseAutoPick();
+  Enter(4);
+  ASSERT_TRUE(StepUntilClickable());
+  const int before = Money();
+  ASSERT_NE(Today(), nullptr);
+  Today()->Clicked();
+  EXPECT_EQ(giftsGiven, 1);
+  ASSERT_TRUE(StepUntilPlaying(60 * 8));
+  Step(60 * AutoPickSeconds);  // past the time at which the panel would have picked
+  EXPECT_EQ(giftsGiven, 1);
+  EXPECT_EQ(chestShown, 1);
+  EXPECT_EQ(Money(), before + 50);
+  EXPECT_EQ(P()._NextGiftIndex, 1);
+}
+
+TEST_F(DailyGiftPanelTest, WithoutAnAutomaticPickTheGiftWaitsForTheTap) {
+  Enter(4);
+  ASSERT_TRUE(StepUntilClickable());
+  Step(60 * 2 * AutoPickSeconds);
+  EXPECT_FALSE(panel->Picked());
+  EXPECT_EQ(giftsGiven, 0);
+  EXPECT_EQ(chestShown, 0);
+  ASSERT_NE(Today(), nullptr);
+  Today()->Clicked();
+  EXPECT_EQ(giftsGiven, 1);
+  ASSERT_TRUE(StepUntilPlaying(60 * 8));
+}
+
 TEST_F(DailyGiftPanelTest, ASecondPanelAfterTodaysGiftOffersNothingToCollect) {
   Enter(4);
   ASSERT_TRUE(StepUntilClickable());
@@ -170,6 +235,20 @@
   EXPECT_EQ(P()._NextGiftIndex, 0);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_TRUE(Item("DailyGift")->Happened);
+}
+
+TEST_F(DailyGiftPanelTest, AnAutomaticPickTheManagerRefusesAlsoLetsTheLevelStart) {
+  UseAutoPick();
+  Enter(4);
+  ASSERT_TRUE(StepUntilClickable());
+  const int before = Money();
+  DailyGiftManager_Template::DailyBlocked = true;  // a stamp still being taken
+  ASSERT_TRUE(StepUntilPlaying(60 * (AutoPickSeconds + 4))) << "nobody taps and no chest will close";
+  EXPECT_EQ(chestShown, 0);
+  EXPECT_EQ(giftsGiven, 0);
+  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(P()._NextGiftIndex, 0);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 TEST_F(DailyGiftPanelTest, APanelWithNoGiftToTakeClosesAtATapBesideTheSlates) {
@@ -195,6 +274,23 @@
   EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(DailyGiftPanelTest, APanelWithNoGiftToTakeGivesNothingByItself) {
+  UseAutoPick();
+  takenToday = true;
+  Enter(1);
+  ASSERT_TRUE(StepUntilPlaying());
+  Manager();
+  const int before = Money();
+  ASSERT_TRUE(LevelNeighbours::Popup("DailyGiftPopUp"));
+  ASSERT_TRUE(StepUntilClickable());
+  EXPECT_EQ(Today(), nullptr);
+  Step(60 * (AutoPickSeconds + 1));
+  EXPECT_EQ(giftsGiven, 0);
+  EXPECT_EQ(chestShown, 0);
+  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(P()._NextGiftIndex, 0);
+}
+
 TEST_F(DailyGiftPanelTest, WithADayToTakeThereIsNoCloseButton) {
   Enter(1);
   ASSERT_TRUE(StepUntilPlaying());
